CTB files show no useful job figures when the slicer leaves them out. The print time and the resin volume are copied straight from the job's parameters, where both default to 0, so a printer or viewer that displays them shows an empty job.

When the print time is 0, the file should carry an estimate based on the layer count and the exposure, light-off and lift settings. When the volume is 0, it should carry the resin worked out from the layer pictures. Figures that the slicer does supply must be written exactly as given.

The header takes its print time from m_Param.printTime, and the print parameters take their volume from m_Param.volume. Both are plain copies. In DLPParam both members start at 0, so a slicer that never sets them produces a file that claims to need no time and no resin. The file is otherwise complete, and nothing marks these two zeros as unknown.

The writer already holds what it needs to do better. When the volume is stored, the lift heights, the lift speeds and the retract speed are in place, and the header carries the exposure times and layer counts. The pictures pass through setLayerImage one at a time, so the resin can be counted there without keeping any picture for longer.

I treat 0 as "not supplied", because that is the default of both members and no real job has either figure at 0. Any other value stays as the caller gave it. A new option would need a declaration elsewhere, and it would leave today's callers with the zeros. The two figures are decided separately, so a slicer that knows only the time still gets the volume filled in.

For the time I split the job into bottom layers and normal layers, since they differ in exposure, lift height and lift speed. The retract speed is one value for both groups. The speeds have already been multiplied by 60 and are therefore in mm/min, so a move takes 60 times the distance divided by the speed. A lift of 5 at a speed of 120 takes 2.5 seconds, and so does the way back at the same speed.

The light-off delay needs a decision. I take it as the minimum time that the light stays off between exposures, with the lift and retract running inside it. A layer therefore costs its exposure plus the longer of the delay and the moves. Adding both would count the same seconds twice under that reading. This matches how such delays usually work on resin printers, but it is my interpretation and nothing in the code confirms it, so the helper's comment states it.

Take 100 layers, 3 of them bottom layers, with a bottom exposure of 30 s, a normal exposure of 2.5 s and no light-off delay. Let both lifts be 5 mm, the bottom lift speed 60, and the normal lift speed and the retract speed 120. A bottom layer takes 30 + 5 + 2.5 = 37.5 s, and a normal one takes 2.5 + 2.5 + 2.5 = 7.5 s. With printTime at 0 the header holds 0 today. With the estimate it holds 112.5 + 727.5 = 840 seconds.

With a light-off delay of 10 s in the same job, the delay outlasts the moves in both groups. A bottom layer then takes 40 s and a normal one 12.5 s. That makes 120 + 1212.5 = 1332.5 s, which rounds to 1333. This example is worth a test of its own, because it separates "the longer of the two" from a plain sum.

Some settings need care in the arithmetic. A speed of 0 must not reach the division, so a move without a positive distance and a positive speed counts as 0 seconds. The bottom layer count may exceed the layer count on a short job, so I cap it before subtracting; otherwise the unsigned difference would wrap. A negative exposure counts as 0, and the result is capped at the largest unsigned int before the cast, since very long exposures combined with very slow moves could pass it.

For the volume I count pixels instead of using the area argument. setLayerImage leaves that argument unnamed and ignores it, and nothing here states its unit, so a figure built on it could be wrong by a constant factor. The picture is what the printer actually cures. The size of a pixel follows from the bed size and the resolution, which the header already holds.

Each pixel contributes in proportion to its gray value, so an edge pixel at half brightness counts as roughly half a pixel. Counting every pixel above 0 as full would inflate anti-aliased models. With a resolution of 100 x 100 on a 10 x 10 mm bed, a pixel covers 0.01 mm². A fully lit picture of 10000 pixels at a layer height of 0.05 is then 5 mm³, or 0.005 ml, and 200 such layers come to about 1 ml. Today that job stores 0.

The running sum lives in m_VolumeMl of the print parameters. That avoids a new member, and the value is already in the record that gets written. It is a float, so the sum is rounded after each layer, which is harmless for a figure of this kind, but tests should compare it with a tolerance. If the resolution is 0 there is no pixel size, so the layer adds nothing and no division by zero happens.

The sum also has to follow the layer tables. When layer 0 arrives while layers are already present, both tables are emptied because the slicer has started over. If the volume were kept at that point, a repeated pass would report twice the resin. So I set it back to m_Param.volume there, which is 0 for a counted job and the supplied figure otherwise. The resin is added only after a layer has entered the table, so a refused picture leaves the sum alone.

The weight stays a plain copy of m_Param.weight. Deriving it would need the density of the resin, and I know of no such parameter, so a guessed constant would only look precise. The pixel count costs one extra pass over each picture, and only when the volume is missing. Jobs that supply a volume do not pay for it.

Tests should pin down the 840 and 1333 second examples, a job with more bottom layers than layers, and a retract speed of 0. For the volume they should cover the 0.005 ml layer, a picture of half-bright pixels, and a second pass starting at layer 0 that ends with the same volume as a single pass. One more job should supply both a print time and a volume and find exactly those two values in the file.

@@ -4,15 +4,80 @@
  * setLayerImage then encodes one picture at a time with that key, taking exposure, height and lift
  * values from those tables, so it has to come after writeHeader. finishFile encodes everything
  * collected in m_Writer to the file opened by openFile.
+ *
+ * A print time or a resin volume of 0 in the job's parameters means that the slicer gave none. The
+ * time is then estimated in writeHeader from the exposure, light-off and lift settings, and the
+ * volume is summed up in setLayerImage from the pictures. Figures that were given are kept.
  */
 #include "writers/dlpctb.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace kldlp {
 
 namespace {
+// Seconds of one platform move. Distances are in mm and speeds in mm/min, so 5 at 120 takes 2.5
+// seconds. A move without a distance or a speed counts as none, which also keeps a speed of 0 out
+// of the division.
+double moveSeconds(float distance, float speed) {
+    if (!(distance > 0) || !(speed > 0)) {
+        return 0;
+    }
+    return 60.0 * distance / speed;
+}
+
+// Seconds of one layer whose platform moves take the given time. The light-off delay is taken as
+// the least time the light stays off between two exposures, with the moves running inside it, so
+// only the longer of the two counts.
+double layerSeconds(float exposure, float lightOffDelay, double moves) {
+    return std::max(static_cast<double>(exposure), 0.0) + std::max(static_cast<double>(lightOffDelay), moves);
+}
+
+// Print time in whole seconds from the settings of the job. Needs the exposures, the light-off
+// delay and the layer counts of the header, and the lift and retract values of the parameters.
+unsigned int estimatePrintSeconds(const CTB::HeaderSettings &header, const CTB::PrintParameters &pp) {
+    // A short job can have fewer layers than the bottom layer count asks for.
+    const unsigned int bottomLayers = std::min(header.m_BottomLayerCount, header.m_LayerCount);
+    const unsigned int normalLayers = header.m_LayerCount - bottomLayers;
+
+    // The platform goes back down as far as it was lifted. Both kinds of layer share one retract
+    // speed.
+    const double bottomMoves = moveSeconds(pp.m_BottomLiftHeight, pp.m_BottomLiftSpeed) +
+                               moveSeconds(pp.m_BottomLiftHeight, pp.m_RetractSpeed);
+    const double normalMoves = moveSeconds(pp.m_LiftHeight, pp.m_LiftSpeed) +
+                               moveSeconds(pp.m_LiftHeight, pp.m_RetractSpeed);
+
+    const double seconds =
+        bottomLayers * layerSeconds(header.m_BottomExposureTime, header.m_LightOffDelay, bottomMoves) +
+        normalLayers * layerSeconds(header.m_ExposureTime, header.m_LightOffDelay, normalMoves);
+    // Extreme settings could go beyond the 32 bits of the header field.
+    const double largest = std::numeric_limits<unsigned int>::max();
+    return static_cast<unsigned int>(std::min(seconds + 0.5, largest));
+}
+
+// Resin of one layer picture in ml. The picture must have passed its check, because every one of
+// its bytes is read.
+double layerMillilitres(const KLdlpImage &image, const CTB::HeaderSettings &header) {
+    if (header.m_ResolutionX == 0 || header.m_ResolutionY == 0) {
+        return 0;  // no pixel size without a resolution
+    }
+    const unsigned char *gray = image.bytes();
+    unsigned long long graySum = 0;
+    for (int i = 0; i < image.dataSize; ++i) {
+        graySum += gray[i];
+    }
+    // A pixel counts by its brightness, so the gray edges of an anti-aliased picture count in part:
+    // two pixels of 255 and one of 51 make 2.2 pixels.
+    const double litPixels = static_cast<double>(graySum) / 255.0;
+    const double pixelWidth = static_cast<double>(header.m_BedSizeX) / header.m_ResolutionX;
+    const double pixelHeight = static_cast<double>(header.m_BedSizeY) / header.m_ResolutionY;
+    const double cubicMillimetres = litPixels * pixelWidth * pixelHeight * header.m_LayerHeight;
+    return cubicMillimetres / 1000.0;
+}
+
 // A fresh key per file, from the system's random source: never 0 (0 would mean unscrambled layers).
 unsigned int newScrambleKey() {
     std::random_device source;
@@ -97,6 +162,7 @@
     header.m_LayerDefsOffset = 12781;  // replaced when the file is written
     header.m_LayerCount = v2.m_LayerCount;
     header.m_Preview2Offset = 0;
+    // A time of 0 is replaced by an estimate below, once the lift values are in place.
     header.m_PrintTime = m_Param.printTime;
     header.m_HeaderMode = 1;
     header.m_PrintParametersOffset = 0;
@@ -116,7 +182,12 @@
     pp.m_LiftHeight = p.m_LiftingDistance;
     pp.m_LiftSpeed = static_cast<float>(60 * p.m_LiftingSpeed);
     pp.m_RetractSpeed = static_cast<float>(60 * p.m_RetractSpeed);
+    if (m_Param.printTime == 0) {
+        header.m_PrintTime = estimatePrintSeconds(header, pp);
+    }
+    // A volume of 0 is the start of a sum: setLayerImage then adds the resin of each layer to it.
     pp.m_VolumeMl = m_Param.volume;
+    // The weight can't be derived from the volume, since the density of the resin isn't known here.
     pp.m_WeightG = m_Param.weight;
     pp.m_Cost = 0;
     pp.m_BottomLightOffDelay = p.m_LightOffDelay;
@@ -138,8 +209,9 @@
     return true;
 }
 
-// A layer refused by either check adds no entry to the tables. The unnamed arguments are ignored;
-// height and exposure come from the header instead.
+// A layer refused by either check adds no entry to the tables and no resin to the volume. The
+// unnamed arguments are ignored; height and exposure come from the header instead, and the resin is
+// counted from the picture itself.
 void DLPCTB::setLayerImage(int layerIndex, KLdlpImage &image, double, int, double) {
     if (!layerFollowsHeader(layerIndex) || !pictureHoldsItsBytes(layerIndex, image, false)) {
         return;
@@ -150,6 +222,9 @@
         // Both tables are emptied together so that entries at the same position keep describing
         // the same layer.
         m_Writer.layerDefEx().clear();
+        // The resin counted for the dropped layers goes with them, or a second pass would report
+        // twice the volume. A volume given by the slicer is simply set again.
+        m_Writer.printParameters()->m_VolumeMl = m_Param.volume;
     }
     const CTB::HeaderSettings &header = *m_HeaderSettings;
     std::unique_ptr<CTB::LayerDef> entry(new CTB::LayerDef);
@@ -184,6 +259,11 @@
         m_Writer.layerDefEx().push_back(std::move(extended));
     }
     m_Writer.layerDef().push_back(std::move(entry));
+
+    // Only a job without a volume of its own pays for this second look at the pixels.
+    if (m_Param.volume == 0) {
+        m_Writer.printParameters()->m_VolumeMl += static_cast<float>(layerMillilitres(image, header));
+    }
 }
 
 // The && means close is called here only after a successful encode; otherwise closing is left to
